When GetLines is asked for a block of rows of which some are already held, it can give away a held line that a later row of the same block still needs, and that later row is then filled again. Moving a window up by one row in a full cache can cause every row of the window to be queued, although only one is new. A block request should reuse each held line that covers one of its rows, and queue fill jobs just for the remaining rows. GetLine should choose lines as it does today.

The purpose of this cache is to let neighbouring requests share row segments, so what counts is how many fill jobs a request produces. GetLines serves its rows strictly from top to bottom by calling GetLine once per row. GetLine knows nothing about the rows that come after the one it is serving. That lack of knowledge is the cause of the problem.

When a row is not held, the loop in GetLine looks for a line to take over. It prefers the first free line, and otherwise takes the line left in oldestNotHandedOut, which is the one filled longest ago among those that the current call has not handed out. The handedOut mark protects only rows that were served earlier in the same call. A line that holds a row further down the block has no mark yet, so it is as eligible as a line that the block does not need at all.

A small example shows the cost. Take a cache of two lines, initially free, and call GetLines(0, 1, 2, 4). Row 1 is filled first and row 2 second, and each claimed line moves to the front, so m_lines holds row 2 at index 0 and row 1 at index 1. Once the caller has done those jobs and cleared them, it calls GetLines(0, 0, 2, 4), which wants rows 0 and 1.

Under the present lines, row 0 is not held and no line is free, so oldestNotHandedOut ends at index 1, and row 0 takes over the line of row 1. Row 1 is then no longer held. The line of row 0 is already marked with the call number, so row 1 takes the line of row 2. Two jobs are queued, for rows 0 and 1, although the pixels of row 1 were in the cache when the call began.

With more rows the effect becomes a chain. If twelve lines hold rows 1 to 12, filled in that order, a request for rows 0 to 11 makes row 0 take the line of row 1, row 1 take the line of row 2, and so on to the end. That gives twelve jobs where one would do. Moving down does not suffer in this way, because the longest-filled line then belongs to the row that has just left the window.

The callers make this worth fixing. The neural enlarge code keeps caches of 24, 12 and 4 lines and reads the queued jobs through GetFillJobs, so a superfluous job is probably a superfluous run of a costly filter stage. The result would still be correct today, since the row is simply computed again, which also means that nothing draws attention to the waste.

The remedy is to serve the block in two steps under one call number. The first step goes through m_lines once, and for each line whose row lies in the block and whose span covers the request it sets handedOut and stores the pointer in m_results. The second step goes through the rows in order and calls GetLine only for those whose entry is still null. By then each reusable line carries the current call number, so the existing rule about handed-out lines keeps it safe, and no new state is needed.

In the example, the first step finds row 1 at index 1, marks it and stores its pointer as the second result. Row 0 then has to choose between row 2, which is unmarked, and row 1, which is marked, so it takes the line of row 2. One job is queued, with x 0, y 0 and width 4. In the case with twelve lines, rows 1 to 11 are marked first and row 0 takes the line of row 12, which again leaves a single job.

I considered changing the order in which GetLine picks a line, for instance by taking the most recently filled one. That would help when the window moves up and harm it when the window moves down, and it would change what single-row callers get. Telling GetLine which range of rows to spare would need a further parameter or member, and thus a change to the class declaration. Marking the lines beforehand keeps the whole matter inside GetLines and leaves the order of replacement alone.

Both functions now need the same test for coverage and the same pointer arithmetic, so I put them into two small file-local templates, CoversSpan and PixelAt. Templates are the suitable form because SingleScanLine is a private type that a free function cannot name, while deduction accepts it. The comparison stays exactly as it is, including the widening to int64_t, so GetLine and GetLines cannot disagree about whether a line is good enough.

I also take the choice of a replacement out of the lookup loop and into LineToReplace. It returns the first free line if there is one, else the last index whose handedOut differs from the call number, and lines.size() if neither exists. That is the same preference the two variables express today. The loop in GetLine is then left with one question, namely whether the row is held, and it still refills the existing line when that line is too narrow, so a row does not end up in two lines.

A line that holds a wanted row but does not cover the span deserves a closer look. With rows 2 and 1 held at width 4, a call to GetLines(0, 0, 2, 8) cannot reuse row 1, so the first step leaves it unmarked. Row 0 may take its line, and row 1 then takes the other one. That is two jobs before and two after, and both rows need new pixels anyway, so sparing that line would gain nothing.

The remaining details are small. The first count entries of m_results have to be set to null before the first step, because they may still hold pointers from an earlier call, and a negative count must clear nothing. The row offset is computed in int64_t, so that a line far from the block cannot wrap around into it. Missing rows are still claimed in ascending order, so their jobs keep that order. What a caller can notice is that there are fewer jobs and that a row may come back in a different buffer than before. The comment at the top of the file says that GetLines works row by row, so it has to be reworded.

A test should pin the upward move: fill rows 1 and 2 in a cache of two lines, clear the jobs, request rows 0 and 1, and expect exactly one job, for row 0, with the pointer for row 1 equal to the one the first call returned. A second case with a wider request should still expect both rows to be queued. The downward move is worth a check as well, since it must go on queuing only the new row at the bottom.

@@ -1,13 +1,49 @@
 /*
  * Keeps recently computed row segments so that neighbouring requests can share them. GetLine
  * answers from a line that covers the wanted span, or otherwise claims one, moves it to the front
- * of m_lines and passes its buffer to FillLine; GetLines does this row by row under one call
- * number. The base FillLine only queues a job, so the caller reads the jobs, writes the pixels and
- * clears the queue before it asks for the next rows.
+ * of m_lines and passes its buffer to FillLine. GetLines first hands out the lines that cover its
+ * rows and then claims lines for the rows left over, all under one call number. The base FillLine
+ * only queues a job, so the caller reads the jobs, writes the pixels and clears the queue before it
+ * asks for the next rows.
  */
 #include "filters/neural/custom_scan_line_cache.h"
 
 #include <algorithm>
+
+// The line type is private to the cache, so these helpers take it as a template argument.
+namespace {
+
+// Whether the line holds the pixels x .. x + width - 1 of its row.
+template <class Line>
+bool CoversSpan(const Line& line, int x, int width)
+{
+    return int64_t(line.x) <= x && int64_t(x) + width <= int64_t(line.x) + line.width;
+}
+
+// The pixel at column x of a line that covers it.
+template <class Line>
+uint8_t* PixelAt(Line& line, int x, uint32_t bytesPerPixel)
+{
+    return line.memory.data() + size_t(x - line.x) * bytesPerPixel;
+}
+
+// The index of the line to claim for a row that is not held: the first free line, or else the
+// oldest line that the given call has not handed out. lines.size() if there is neither.
+template <class Lines>
+size_t LineToReplace(const Lines& lines, uint64_t call)
+{
+    size_t oldestNotHandedOut = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i]->width == 0)
+            return i;
+        // A later index was filled longer ago, so the last match left standing is the oldest.
+        if (lines[i]->handedOut != call)
+            oldestNotHandedOut = i;
+    }
+    return oldestNotHandedOut;
+}
+
+}  // namespace
 
 CustomScanLineCache::CustomScanLineCache(uint32_t bytesPerPixel, int lineCount) : m_bytesPerPixel(bytesPerPixel)
 {
@@ -53,23 +89,12 @@
         SetLineCount(1);
     ++m_call;
     size_t target = m_lines.size();
-    size_t firstFree = m_lines.size();
-    size_t oldestNotHandedOut = m_lines.size();
     for (size_t i = 0; i < m_lines.size(); ++i) {
         SingleScanLine& line = *m_lines[i];
-        if (line.width == 0) {
-            if (firstFree == m_lines.size())
-                firstFree = i;
-            continue;
-        }
-        // A later index was filled longer ago, so the last match left standing is the oldest line
-        // that this call has not handed out.
-        if (line.handedOut != m_call)
-            oldestNotHandedOut = i;
-        if (line.y == y && target == m_lines.size()) {
-            if (int64_t(line.x) <= x && int64_t(x) + width <= int64_t(line.x) + line.width) {
+        if (line.width != 0 && line.y == y) {
+            if (CoversSpan(line, x, width)) {
                 line.handedOut = m_call;
-                return line.memory.data() + size_t(x - line.x) * m_bytesPerPixel;
+                return PixelAt(line, x, m_bytesPerPixel);
             }
             // The row is held but does not cover the span: its line is refilled, so the row does
             // not end up in two lines.
@@ -78,9 +103,7 @@
         }
     }
     if (target == m_lines.size())
-        target = firstFree;
-    if (target == m_lines.size())
-        target = oldestNotHandedOut;
+        target = LineToReplace(m_lines, m_call);
     // Every line belongs to rows of the current GetLines call: one more line serves this row.
     if (target == m_lines.size()) {
         m_lines.push_back(std::make_unique<SingleScanLine>());
@@ -108,9 +131,22 @@
         SetLineCount(count);
     if (m_results.size() < size_t(std::max(count, 1)))
         m_results.resize(size_t(std::max(count, 1)));
-    // One call number for all rows, so none of them evicts a line an earlier row was given.
+    // One call number for all rows, so none of them evicts a line that another row is given.
     const uint64_t call = ++m_call;
+    // The lines that cover a row are handed out before any line is claimed: in plain row order a
+    // missing row could claim the line of a later row, which would then have to be filled again.
+    std::fill_n(m_results.begin(), std::max(count, 0), nullptr);
+    for (auto& line : m_lines) {
+        const int64_t row = int64_t(line->y) - y;
+        if (line->width == 0 || row < 0 || row >= count || !CoversSpan(*line, x, width))
+            continue;
+        line->handedOut = call;
+        m_results[size_t(row)] = PixelAt(*line, x, m_bytesPerPixel);
+    }
+    // The rows still without a pointer are claimed from the lines that this call does not use.
     for (int i = 0; i < count; ++i) {
+        if (m_results[size_t(i)] != nullptr)
+            continue;
         // GetLine raises m_call itself, so stepping back by one makes each row run under the same
         // number.
         m_call = call - 1;
